The opt-in array check is tested only on matrices bound with 32-bit indices, although the library accepts 64-bit index arrays through overloads of their own. A check that misreads or skips 64-bit row pointers or column indices would go unnoticed. With the check switched on, we want the queue bindings shown to refuse each kind of bad array with the same message for both index types, and good CSR and COO arrays shown to bind and give the same product with both. A failure should say which index width it came from.

The helper `bind` builds a `vrt_test::bound_matrix<double, std::int32_t>` from the arrays of a case and waits for it. The refusal test calls it once per case, queue and memory kind, and the good-array test spells out the same `std::int32_t` matrix by hand before it runs the product. The index type is therefore fixed in both places, and no 64-bit binding happens in either of them.

That matters because the public interface declares separate `set_csr_data` overloads for `std::int32_t` and `std::int64_t`, and the index type of a handle is fixed by the binding. The code behind the check is probably a template over the index type, but that is an assumption a test should confirm. If one instantiation skipped the check, or read the array with the wrong element size, the present tests would still pass.

The support class already does most of the work. `bound_matrix` is a template over its index type, and it casts the row count, column count and entry count to that type itself. What is missing is a way to hand it 64-bit vectors, since the arrays of a case are `std::vector<std::int32_t>`. I add a small conversion, `indices_as<I>`, and make `bind` a template on `I`. The parameter defaults to `std::int32_t`, so a plain call such as `bind(q, c.a, m)` keeps its meaning and still compiles.

I considered making `arrays` itself a template over the index type. That would spread to the case list, to `bad_case` and to every function that takes them, although the spoiled values are the same small numbers in both widths. Converting at the moment of binding keeps one list of cases, so the two widths cannot drift apart. It does mean that the cases stay within the 32-bit range. That is enough here, because the question is whether the 64-bit bindings check their arrays at all and report the same position.

In the refusal test I add an inner loop over the two widths, placed after the skip for cases marked `buffers_only`, so that this skip applies to both. Each pass sets its own trace, "32-bit indices" or "64-bit indices", below the existing one from `where`. The expected text does not change: it is still `prefix(binding_of(c.a))` followed by "invalid argument: " and the text of the case. Neither the name of the routine nor the position of the bad entry should depend on the index type.

Take a case for the 3 x 3 matrix in which one zero-based column index is 3. Under the present lines it is bound once, with the 3 stored as an `std::int32_t`, and one refusal is expected. Under the new lines that binding is still made, and then the same entry is bound again as an `std::int64_t` 3, with the identical message expected. If the second binding is accepted or reports another position, the test fails and the trace names the 64-bit pass.

The refusals alone are not enough, because a check that rejected every 64-bit array could satisfy some of them by accident. The good arrays have to go through as well, so I move the bind-and-multiply sequence into `product_of<I>`, which returns the y it reads back. With x equal to {1, 10, 100}, the present lines expect {201, 30, 504} from the 32-bit matrix. The new lines expect that vector from both index types, for the CSR and the COO arrays. All entries are small integers, so exact comparison of doubles remains right. The initial y of {-1, -1, -1} is kept, so a product that writes nothing still shows up.

`product_of` has to stand after `product`, because `product` has a deduced return type and must be defined before it is used. The matrix is still declared before x and y, so the operands are destroyed before the handle is released, as they are now. No 32-bit expectation is dropped or loosened. The cost is a second binding per case and a second product per good matrix, which is small for matrices with five entries.

@@ -99,9 +99,16 @@
          vrt_test::name_of(m) + ")";
 }
 
+// The row pointers or indices of a case, converted to the index type of a binding.
+template <typename I>
+std::vector<I> indices_as(const std::vector<std::int32_t>& v) {
+  return std::vector<I>(v.begin(), v.end());
+}
+
+template <typename I = std::int32_t>
 void bind(sycl::queue& q, const arrays& a, memory m) {
-  vrt_test::bound_matrix<double, std::int32_t> A(q, 3, 3, a.base, a.first, a.col_ind, a.values, m,
-                                                 a.s);
+  vrt_test::bound_matrix<double, I> A(q, 3, 3, a.base, indices_as<I>(a.first),
+                                      indices_as<I>(a.col_ind), a.values, m, a.s);
   A.wait();
 }
 
@@ -117,14 +124,29 @@
   };
 }
 
+// y = A x for x = {1, 10, 100}, with the arrays bound as indices of type I.
+template <typename I>
+std::vector<double> product_of(sycl::queue& q, const arrays& a, memory m) {
+  vrt_test::bound_matrix<double, I> A(q, 3, 3, a.base, indices_as<I>(a.first),
+                                      indices_as<I>(a.col_ind), a.values, m, a.s);
+  vrt_test::device_array<double> x(q, {1, 10, 100}, m), y(q, {-1, -1, -1}, m);
+  A.run(product(q), x, y).wait();
+  return y.read();
+}
+
+// The index type is the binding's own: both widths refuse with the same words.
 TEST_F(ArrayCheck, BindingsRefuseEachKindOfBadArray) {
   for (sycl::queue& q : queues())
     for (const bad_case& c : bad_cases())
       for (memory m : {memory::device, memory::shared, memory::buffer}) {
         if (c.buffers_only && m != memory::buffer) continue;
         SCOPED_TRACE(where(c, q, m));
-        vrt_test::expect_message<vrt::invalid_argument>(
-            [&] { bind(q, c.a, m); }, prefix(binding_of(c.a)) + "invalid argument: " + c.text);
+        for (bool wide : {false, true}) {
+          SCOPED_TRACE(wide ? "64-bit indices" : "32-bit indices");
+          vrt_test::expect_message<vrt::invalid_argument>(
+              [&] { wide ? bind<std::int64_t>(q, c.a, m) : bind<std::int32_t>(q, c.a, m); },
+              prefix(binding_of(c.a)) + "invalid argument: " + c.text);
+        }
       }
 }
 
@@ -132,11 +154,9 @@
   for (sycl::queue& q : queues())
     for (const arrays& a : {arrays{}, as_coo(arrays{})})
       for (memory m : {memory::device, memory::buffer}) {
-        vrt_test::bound_matrix<double, std::int32_t> A(q, 3, 3, a.base, a.first, a.col_ind,
-                                                       a.values, m, a.s);
-        vrt_test::device_array<double> x(q, {1, 10, 100}, m), y(q, {-1, -1, -1}, m);
-        A.run(product(q), x, y).wait();
-        EXPECT_EQ(y.read(), (std::vector<double>{201, 30, 504}));
+        const std::vector<double> expected = {201, 30, 504};
+        EXPECT_EQ(product_of<std::int32_t>(q, a, m), expected) << "32-bit indices";
+        EXPECT_EQ(product_of<std::int64_t>(q, a, m), expected) << "64-bit indices";
       }
 }
 
